Copying a database hashes every value of every row on both sides, and each whole number, such as a key or an amount of money, costs temporary strings on the heap just to be hashed. Shortening a date with a time of day to its day also copies the string needlessly. Make the hashing cheaper for large clubs, without changing any digest or the outcome of the comparison.

The digest covers every column of every row, on the source and again on the target, so whatever one value costs is paid twice for each cell of the database. At present, any value that is neither null nor a `QDate` goes through `value.toString()` and then `text.toUtf8()`. For a whole number, this builds a UTF-16 `QString` and then a `QByteArray` holding the same ASCII digits, and both are thrown away at once. Money is stored as an integer count of ten-thousandths, and keys and links are integers too, so this is probably the case for a large share of the cells.

I give integers their own branch, right after the null check. `std::to_chars` writes the digits into a stack buffer behind four bytes reserved for the `quint32` length, and a single `addData` call takes the length and the digits together. I considered hashing the raw eight bytes of the number, which is cheaper still. However, the digest works on text so that the two engines agree, and a number that one driver returns as an integer and the other as a string would then hash differently. Keeping the decimal text keeps that tolerance. The longest 64-bit value, -9223372036854775808, has 20 characters, so the buffer cannot be too short and the conversion needs no error branch.

The date path has a smaller waste. When the variant already holds a string, `toString()` shares its data, and `truncate(10)` on a longer string then has to detach and copy before `toUtf8()` allocates again. Taking a `QStringView` of the first ten characters and encoding that skips the intermediate copy. `left(10)` returns the whole view when the text is shorter, just as `truncate` leaves a shorter string alone.

Take an amount stored as 12500000. The present lines make an eight-character `QString`, then eight bytes, with a length of 8. The new branch puts the length 8 and the same eight digits into one twelve-byte piece, so the hash receives the same sequence of bytes without a heap allocation for the text. The date 2009-03-05 10:30, compared by day, gives the ten bytes 2009-03-05 both before and after. One case needs care: an integer sitting in a date column. With `dayOnly` set, its text is cut to ten characters today, so 20090305103 is hashed as 2009030510. The integer branch therefore requires `!date` and leaves such a value to the text path.

The function's signature stays as it is, so its callers need no change; only `<charconv>` and `<cstring>` come in as new headers. Types other than `Int` and `LongLong`, booleans and doubles among them, keep going through `toString()`. A test should copy rows holding zero, a negative amount and both 64-bit extremes, and expect the digests of the two sides to match. It should also include a date with a time of day where one side keeps only days, and confirm that this still does not count as a difference.

@@ -30,7 +30,9 @@
 #include <QTemporaryFile>
 #include <QUuid>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -183,15 +185,28 @@
         hash.addData(QByteArrayView("\x01", 1));
         return;
     }
+    const int type = value.typeId();
+    // Keys, links and amounts are whole numbers: their digits are written on the stack behind their
+    // length and added in one piece, with no string made for them. The bytes are the ones the text
+    // below would give, so a number that one side returns as text still hashes the same. A number in
+    // a date column is left to the text below, which may cut it to the day.
+    if (!date && (type == QMetaType::Int || type == QMetaType::LongLong)) {
+        // A 64-bit number takes at most 20 characters: a sign and 19 digits.
+        char piece[sizeof(quint32) + 20];
+        char *const digits = piece + sizeof(quint32);
+        const char *const end = std::to_chars(digits, piece + sizeof piece, value.toLongLong()).ptr;
+        const quint32 length = quint32(end - digits);
+        std::memcpy(piece, &length, sizeof length);
+        hash.addData(QByteArrayView(piece, end - piece));
+        return;
+    }
     // A QDate is written in ISO form so that a date a server returns as a date hashes like the
     // same date a file returns as text.
-    QString text =
-        value.typeId() == QMetaType::QDate ? value.toDate().toString(Qt::ISODate) : value.toString();
+    const QString text = type == QMetaType::QDate ? value.toDate().toString(Qt::ISODate) : value.toString();
     // Keeps the first ten characters, the ISO day: 2009-03-05 10:30 becomes 2009-03-05, on both
-    // the source and the target side.
-    if (date && dayOnly)
-        text.truncate(10);
-    const QByteArray bytes = text.toUtf8();
+    // the source and the target side. A view, since cutting the string itself would copy it first.
+    const QStringView kept = date && dayOnly ? QStringView(text).left(10) : QStringView(text);
+    const QByteArray bytes = kept.toUtf8();
     // Length first, so that no two rows of values run together into the same bytes.
     const quint32 size = quint32(bytes.size());
     // The length is added in the machine's own byte order; source and target digests are made in
